When the frames hold more than 255 opaque colours, the GIF's palette is filled with the middle of each reduced colour range instead of colours close to the frames' own. White becomes a light grey and black a dark one, and the matte no longer matches the background that the animation is shown on, so its rectangle can stand out. After a reduction, the matte should appear exactly, along with the near shades that share its palette entry. Other entries should reflect the pixels they stand for. Animations with at most 255 opaque colours must keep their exact colours.

The cause is that `reduced` does two jobs. It decides which colours share a palette entry, by clearing the low bits of each channel, and it also supplies the colour of that entry, by adding half a step. `indexFrames` then appends the result to the palette as it stands. The first job is sound. The second ignores which pixels actually landed in the range, so the palette holds a fixed midpoint even if every pixel there has one and the same other value.

White shows this best. With 4 bits dropped, a channel of 255 is masked to 240 and gets 8 added, so the palette says 248. Black comes out as 8 in the same way. If white is also the matte, the whole laid-over area is written as 248 while the page around it stays at 255. `GifWriter` documents the matte as the colour the animation is shown on, and the image tool passes `entry.matte` for it, so this is the one colour where even a small shift is visible as an edge.

I want to keep the grouping and change only the colour that each group ends up with. `reduced` becomes a pure key: it masks the channels and adds nothing. The masked value and the old midpoint identify the same ranges, since the half step is one constant for a given `droppedBits`. Two colours therefore share an entry exactly when they do now, the number of entries in a round is the same, and the loop settles on the same number of dropped bits. The indices are still given out in order of first appearance, starting at 1, so the pixel indices do not change either. Only the palette's colour values do.

For the colour itself I sum the original channels of all pixels in a range, over all frames, and take the rounded mean. If four pixels have 80, 80, 80 and 87 in a channel and 4 bits are dropped, the entry is 88 today, which is above all of them. With the mean, the sum is 327, and 327 plus 2, divided by 4, gives 82. A flat colour that is alone in its range comes back exactly: 87 gives 87 instead of 88. The simpler choice of keeping the first colour seen in each range would also avoid the midpoint, but it would make the result depend on scan order, and a single edge pixel could then tint a large area.

The mean is not enough for the matte, because soft edges blend towards it and their pixels can fall into its range and pull the mean away. After the averaging I therefore look up the matte's key and, if some pixel used that range, set the entry to the matte itself. The cost is that a near shade moves a little further: with a white matte and 4 bits dropped, 241 becomes 255 instead of 248. I accept that, because those pixels sit next to the matte and blending into it is what they are for. Giving the matte an entry of its own would avoid this, but it would use up one of the 255 colours and could force another bit to be dropped.

With no bits dropped, each range holds a single colour, so the mean is that colour and the matte's entry already equals the matte. Output for small palettes is unchanged. If all pixels are transparent, no sum is ever created apart from the unused one at index 0, and the matte lookup finds nothing. A sum is created only when a pixel is about to be added to it, so the division never meets a count of zero. The totals are 64-bit, which leaves ample room for long animations.

The sums have to be local to a round, because an abandoned round has grouped the colours more finely than the next one. The limit of 256 entries now has to be checked on the sums, since the palette is filled only once a round fits. The comment about 8 dropped bits also has to change: all colours still share one entry then, but it is no longer a fixed grey.

A test should encode a frame with more than 255 colours and a large matte area, and check that the exact matte is in the palette and that the matte pixels refer to it. A second should check that a flat colour alone in its range survives the reduction. A third should confirm that a frame with a handful of colours still yields exactly those colours.

@@ -42,15 +42,33 @@
   return flat;
 }
 
-// Clears the low bits of each channel and adds half a step, which puts the result mid-range: with
-// 4 bits dropped, 87 becomes 80 + 8 = 88. With 0 dropped the colour is unchanged, and the result
-// is opaque in each case.
+// Clears the low bits of each channel: with 4 bits dropped, 80 to 95 all become 80. The result only
+// tells which colours share a palette entry; the entry's own colour comes from the pixels. With 0
+// dropped the colour is unchanged, and the result is opaque in each case.
 QRgb reduced(QRgb colour, int droppedBits) {
   const int mask = 0xff & ~((1 << droppedBits) - 1);
-  const int half = droppedBits ? 1 << (droppedBits - 1) : 0;
-  auto channel = [&](int value) { return qMin(255, (value & mask) + half); };
-  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
-}
+  return qRgb(qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask);
+}
+
+// The original colours of all pixels that share one palette entry, summed per channel.
+struct ColourSum {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  qint64 count = 0;
+
+  void add(QRgb colour) {
+    red += qRed(colour);
+    green += qGreen(colour);
+    blue += qBlue(colour);
+    ++count;
+  }
+  // Rounded to the nearest value; needs at least one added colour.
+  QRgb mean() const {
+    auto channel = [&](qint64 sum) { return int((sum + count / 2) / count); };
+    return qRgb(channel(red), channel(green), channel(blue));
+  }
+};
 
 // The palette (index 0 transparent) and every frame as palette indices.
 struct IndexedFrames {
@@ -59,12 +77,14 @@
 };
 
 // Starts with exact colours and drops one more bit per channel, from scratch, until all frames fit
-// one palette. With 8 bits dropped every colour becomes the same grey, so the last round fits at
-// the latest.
-IndexedFrames indexFrames(const QVector<QImage> &flat) {
+// one palette. With 8 bits dropped all colours share one entry, so the last round fits at the
+// latest. An entry is the mean of its pixels, except that the matte is always kept exact.
+IndexedFrames indexFrames(const QVector<QImage> &flat, QColor matte) {
   for (int dropped = 0; dropped <= 8; ++dropped) {
     IndexedFrames result;
     result.palette.append(0);
+    // One sum per palette entry; the first belongs to the transparent index and stays unused.
+    std::vector<ColourSum> sums(1);
     QHash<QRgb, int> index;
     bool fits = true;
     for (const QImage &frame : flat) {
@@ -81,15 +101,16 @@
           auto found = index.constFind(colour);
           if (found == index.constEnd()) {
             // The 256 entries include the transparent one, which leaves 255 for colours.
-            if (result.palette.size() == 256) {
+            if (sums.size() == 256) {
               fits = false;
               break;
             }
-            // The palette's size before the append is the new colour's index, so the first colour
+            // The number of sums before the new one is the new colour's index, so the first colour
             // gets 1.
-            found = index.insert(colour, result.palette.size());
-            result.palette.append(colour);
+            found = index.insert(colour, int(sums.size()));
+            sums.emplace_back();
           }
+          sums[size_t(found.value())].add(line[x]);
           indices.push_back(uint8_t(found.value()));
         }
       }
@@ -97,6 +118,11 @@
       result.frames.push_back(std::move(indices));
     }
     if (fits) {
+      for (size_t i = 1; i < sums.size(); ++i) result.palette.append(sums[i].mean());
+      // The animation is shown on the matte colour, so a shifted matte would stand out as a
+      // rectangle. Blended pixels in the same range must not pull it away.
+      const auto matteEntry = index.constFind(reduced(matte.rgb(), dropped));
+      if (matteEntry != index.constEnd()) result.palette[matteEntry.value()] = matte.rgb();
       // The header announces 256 colours, so unused entries are filled with zeros to keep the
       // table at its full length.
       result.palette.resize(256);
@@ -207,7 +233,7 @@
   const QSize size = frames.first().size();
   for (const QImage &frame : frames)
     if (frame.size() != size || size.isEmpty()) return {};
-  const IndexedFrames indexed = indexFrames(flattenOnMatte(frames, matte));
+  const IndexedFrames indexed = indexFrames(flattenOnMatte(frames, matte), matte);
   if (indexed.frames.empty()) return {};
 
   QByteArray out("GIF89a");
